The gathering area tests check how many blocks the area counts, but not which blocks those are. If the area dropped a block that is still inside and kept one that had left, the total would stay right and the tests would pass, although the rival decides what it carries from particular blocks. The tests should pin down which blocks the area holds as blocks enter, leave and get switched off. They should also cover two blocks trading places, and a block that comes back after being carried off or switched off. The existing checks stay as they are.

The gathering area keeps a set of blocks, and `count()` is only the size of that set. The present checks read the size: 9, then 10, in the first test, 15 with the cooldown running, and 7 and finally 0 in the test around `AreaLeaved`. A size says nothing about membership, so these checks cannot notice an area that holds the wrong blocks in the right number.

The clearest case is the `AreaLeaved` test. Ten blocks are inside, then `ring[0]` is carried off, `ring[1]` is switched off and `ring[2]` jumps to the west, and the test expects `count()` to be 7. Suppose a faulty area removed `ring[3]`, `ring[4]` and `ring[5]` instead. Its count would also be 7, and the present line would accept it. With the new lines, `ExpectHeld(left, false, ...)` fails for blocks 0, 1 and 2 of `left`, and `ExpectHeld(kept, true, ...)` fails for blocks 0, 1 and 2 of `kept`, which are `ring[3]` to `ring[5]`.

Membership matters to the program, not only to the tests. `CounterArea` has a public `Holds` that says whether a given block is inside, and `AiMovement` treats a block held at the pull point as one it has arrived at. A wrong answer there probably makes a rival walk towards a block it already carries, or drop a target it has not reached. `Holds` is therefore the right thing to ask, because it is the question that game code has to ask as well.

I could compare block positions with the area's radius in the test instead. That would repeat the area's own geometry in the test and would still say nothing about the set it keeps. I could also give the area an accessor for the whole set, but that changes the game class for the sake of a test when `Holds` already answers for each block. Asking `Holds` about the blocks a test has made is enough, since every test can keep its own pointers.

The same question comes up in several tests, so a small fixture helper makes sense. `ExpectHeld` takes a list of blocks, the expected answer and a short text for the situation. It uses `EXPECT_EQ` for each block, so a single failure does not hide the others, and the message carries the text and the index in the list. The text is needed because a failure is reported at the helper's own line, and one test calls the helper several times. The helper does not check the total; the existing `count()` checks stay next to it and do that.

In the first test the ring's blocks are currently thrown away, so I keep them in `inside` and add the tenth block to the same list. After the first two frames the nine blocks must all be held, and after the next two all ten must be. In the cooldown test I keep the inner ring of 10 at radius 1.5 and the outer ring of 5 at radius 1.95 separately. A failure then says whether the blocks near the edge were the ones missed. Both additions follow directly from totals that the tests already expect, because the blocks made there are the ones being counted.

In the `AreaLeaved` test the immediate check is the interesting one. The line with `count()` equal to 7 runs before any further frame, so no exit call has been made for the moved blocks. The area has to notice for itself that they are gone, and its set is pruned on every read, so `Holds` should agree with `count()` at that moment. I ask again after the repeated exit of a block already gone, where the seven that remain must still be held. Once those seven are switched off as well, none of the ten may be held.

Two situations deserve tests of their own. The first is a trade: one block starts at (1.5, 0) inside the area, another at (-12, 0) outside, and they exchange positions. `count()` is 1 before and 1 after, so a check of the total gives the same answer whether or not the area followed the trade. With `Holds`, the expected answers are true and false before it, and false and true after it. The block that left must also be reported as not held at once, before the next frame.

The second is a block that comes back. The set must accept a block it held before, and must not count it twice. The block leaves by being moved to z = 12 and returns to the same spot, then leaves by being switched off and is switched on again there. Colliders that are switched off make no exit call, and switching them on inside a volume reports a fresh enter, so the two departures take different routes through the area. After each return I expect `Holds` to be true and `count()` to be exactly 1.

Timing needs some care. Setting the transform of a dynamic body takes effect at the next physics step, and one frame of 1/60 s does not always contain a step. I let four frames pass after each move, which leaves room for the teleport and for the contact calls that follow it. I also keep these phases short, because the area pulls the block all the time and a long wait could carry it past the pull point. The block is placed at its spot again before each return, so earlier drift does not add up.

One assumption remains about the block prefab: switching it off and on again probably has no effect that moves it out of the area. I set its position just before reactivating it, as happens when a pooled block is taken out again. What its own components do on being enabled still has to be checked when the test runs.

No game code changes, and no existing expectation is loosened or removed. The opening comment lists what these tests cover, so it has to mention which blocks are held as well as the counting.

@@ -1,5 +1,6 @@
-// The pull areas through the real loop: the gathering area's counting and its two thresholds,
-// the pull towards the pull point, the object puller's dead zone, and what is not a block.
+// The pull areas through the real loop: the gathering area's counting, which blocks it holds
+// and its two thresholds, the pull towards the pull point, the object puller's dead zone, and
+// what is not a block.
 
 #include "RivalsTestSupport.hpp"
 #include "game/Arena/Blocks/MagnetController.hpp"
@@ -22,19 +23,26 @@
         return out;
     }
     static engine::Vector3 Pos(engine::GameObject* go) { return go->transform()->position(); }
+    // Expects the gathering area to hold every one of `blocks` (or, with `held` false, none).
+    void ExpectHeld(const std::vector<engine::GameObject*>& blocks, bool held, const char* when) const {
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(area->Holds(*blocks[i]), held) << when << ": block " << i;
+    }
 };
 
 TEST_F(PullAreaTest, TenBlocksWithTheCooldownOverSendTheRivalHomeOnce) {
     area->leavedCD = 0.f;
-    Ring(9, 1.5f);
+    std::vector<engine::GameObject*> inside = Ring(9, 1.5f);
     Frames(2);
     EXPECT_EQ(area->count(), 9);
+    ExpectHeld(inside, true, "nine inside");
     EXPECT_FALSE(area->sentHome());
     EXPECT_FALSE(rival->headingHome());
 
-    Block(0, -1.9f);
+    inside.push_back(Block(0, -1.9f));
     Frames(2);
     EXPECT_EQ(area->count(), 10);
+    ExpectHeld(inside, true, "ten inside");
     EXPECT_TRUE(area->sentHome());
     EXPECT_TRUE(rival->headingHome());
     EXPECT_EQ(rival->target(), engine::Find("RivalsTest/Drop"));
@@ -71,10 +79,12 @@
 
 TEST_F(PullAreaTest, WhileTheCooldownRunsTheSixteenthBlockSendsTheRivalHome) {
     area->leavedCD = 30.f;
-    Ring(10, 1.5f);
-    Ring(5, 1.95f, 0.3f);
+    const std::vector<engine::GameObject*> inner = Ring(10, 1.5f);
+    const std::vector<engine::GameObject*> outer = Ring(5, 1.95f, 0.3f);
     Frames(2);
     ASSERT_EQ(area->count(), 15);
+    ExpectHeld(inner, true, "inner ring");
+    ExpectHeld(outer, true, "outer ring");
     EXPECT_FALSE(area->sentHome());
     Block(0, -1.95f);
     Frames(2);
@@ -101,16 +111,69 @@
     ring[1]->SetActive(false);
     ring[2]->transform()->SetPosition({-12, 0.25f, 0});
     EXPECT_EQ(area->count(), 7); // at once, before any exit
+    const std::vector<engine::GameObject*> left(ring.begin(), ring.begin() + 3);
+    const std::vector<engine::GameObject*> kept(ring.begin() + 3, ring.end());
+    ExpectHeld(left, false, "left, before any exit");
+    ExpectHeld(kept, true, "kept, before any exit");
     Frames(2);
     EXPECT_EQ(area->count(), 7);
     auto* gone = ring[0]->GetComponentInChildren<engine::Collider>();
     area->OnTriggerExit(*gone);
     area->OnTriggerExit(*gone);
     EXPECT_EQ(area->count(), 7);
+    ExpectHeld(left, false, "left, after a second exit");
+    ExpectHeld(kept, true, "kept, after a second exit");
     for (int i = 3; i < 10; ++i) ring[static_cast<size_t>(i)]->SetActive(false);
     Frames(2);
     EXPECT_EQ(area->count(), 0);
+    ExpectHeld(ring, false, "all gone");
     EXPECT_FALSE(area->sentHome()); // the cooldown still runs: no send on the way down
+}
+
+TEST_F(PullAreaTest, TwoBlocksTradingPlacesKeepTheCountButChangeWhatIsHeld) {
+    engine::GameObject* first = Block(1.5f, 0);
+    engine::GameObject* second = Block(-12, 0);
+    const engine::Vector3 inside = Pos(first), outside = Pos(second);
+    Frames(2);
+    EXPECT_EQ(area->count(), 1);
+    ExpectHeld({first}, true, "before the trade");
+    ExpectHeld({second}, false, "before the trade");
+
+    first->transform()->SetPosition(outside);
+    second->transform()->SetPosition(inside);
+    ExpectHeld({first}, false, "at once, before any exit");
+    Frames(4);
+    EXPECT_EQ(area->count(), 1);
+    ExpectHeld({first}, false, "after the trade");
+    ExpectHeld({second}, true, "after the trade");
+}
+
+TEST_F(PullAreaTest, ABlockThatComesBackIsHeldAgainAndCountedOnce) {
+    engine::GameObject* block = Block(1.5f, 0);
+    const engine::Vector3 spot = Pos(block);
+    Frames(2);
+    ASSERT_EQ(area->count(), 1);
+
+    // Carried off (an exit) and brought back.
+    block->transform()->SetPosition({0, 0.25f, 12});
+    Frames(4);
+    EXPECT_EQ(area->count(), 0);
+    ExpectHeld({block}, false, "carried off");
+    block->transform()->SetPosition(spot);
+    Frames(4);
+    EXPECT_EQ(area->count(), 1);
+    ExpectHeld({block}, true, "brought back");
+
+    // Switched off inside (no exit) and on again, as a pooled block is.
+    block->SetActive(false);
+    Frames(4);
+    EXPECT_EQ(area->count(), 0);
+    ExpectHeld({block}, false, "switched off");
+    block->transform()->SetPosition(spot);
+    block->SetActive(true);
+    Frames(4);
+    EXPECT_EQ(area->count(), 1);
+    ExpectHeld({block}, true, "switched on again");
 }
 
 TEST_F(PullAreaTest, ABlockAtThePullPointGetsNoForceAndEachPullIsLoggedAtTraceLevel) {
